The package size test promises that the refusal names the first failing row however many rows share the same feeders. However, it asks about one feeder group only, and that group's sizes never change between checks. A check that used another group's sizes, or kept an old answer after the operator filled in a missing size, would still pass. Please cover switching between feeder groups, sizes filled in between two checks, a job of about a thousand rows, an empty job, an unknown feeder ahead of a failing one, and a feeder named first by an unplaced row. The existing cases must stay as they are.

The test sets up one machine with one feeder group, "A", holding W1 to W4, and compares PackageSizeRefusal with an expected text for a handful of short row lists. The feeder table is filled once, before the first comparison, and nothing touches it afterwards. So every comparison runs against the same table state, and the test says nothing about where the sizes come from or when they are read.

That matters because the feeder table holds several named groups, of which one is current, and the run uses the current one. The operator also has an obvious reaction to a refusal: type in the missing length or width and press start again. If the check looked in the wrong group, or remembered an answer from an earlier call, the operator would see a refusal for a size that is already there, or a run would start with a size missing. Neither mistake would fail the present test.

The file comment also says the result holds however many rows name the same feeders. That wording probably points to a check that looks each feeder up once and then skips repeats. Such a shortcut has its own ways to go wrong. The worst one here is marking a feeder as seen when an unplaced row names it, so that a later placed row for the same feeder is passed over. Today the unplaced W2 is followed only by W1 and W3, so W2 never comes back as a placed row and this mistake would go unnoticed.

I want more than one group and more than one test body, and the setup sequence of AddGroup, SetCurrentName, ShowGroupInList and ReplaceCurrentRows is too long to repeat. I split it into two helpers. ShowGroup makes an existing group current, and UseNewGroup adds a group, shows it and gives it rows. The split is needed because going back to a group that already has rows must not add it or fill it again. The tray list is sized from the rows, which replaces the literal 4 and cannot fall out of step with the number of feeders.

The first test keeps its four feeders with identical values and only hands them over through UseNewGroup. The steps on the table and their order are the same, so the existing cases ask exactly what they asked before. I put the additional cases ahead of the one about a row not placed, so that it remains the last entry of the list.

Three short cases join the list. An empty row list must give an empty refusal. Rows W9 then W2 must give the refusal for package 0805, feeder W2 and the width, because W9 is in no feeder row and must be passed over without ending the search. Rows W2 unplaced, W1, W2 placed must give that same refusal. A check that remembered W2 from the unplaced row would return an empty string there, whereas with the present row lists it would still give every expected answer.

For the long job I build a thousand rows of W1, then W3, then W2. The expected refusal names package 1206, feeder W3 and the length. This pins both halves of the promise in the file comment: repeated good rows do not hide a failing row at the end, and the order of the placement rows decides between two failing feeders, not the order of the feeder table, where W2 stands before W3. I assert no time limit, because that would make the test depend on the computer it runs on.

The group test asks about the same two rows, W1 and W2, three times. With group A current, W2 has width 0 and is named with its width. Then group B becomes current, where W1 has length 0 and W2 is complete, so the answer must be W1 with its length. Then A is shown again and the first answer must return. I let both groups fail, in different feeders and different fields, because an empty answer for B would also come from a check that found no feeders at all.

The last test follows the operator. Rows W2 and W3 start with the width of W2 and the length of W3 missing. The first answer names W2, and after SetCurrentCell writes 1.25 into its width the answer must move on to W3. After 3.2 goes into the length of W3 the answer must be empty. I use SetCurrentCell and not a second ReplaceCurrentRows, since it changes one cell of a row that stays in place, which is closer to filling in a size. Its return value is asserted, so a write that did not reach the row is reported as such.

I leave out a vision feeder that lacks both sizes. The refusal names one field, and nothing in these cases settles which of the two it should be. Length first is probable, but it still has to be checked before a test fixes it. Nothing outside the test has to change, and the file comment gains a sentence saying whose sizes count and when.

@@ -1,7 +1,8 @@
 // A placement run refuses to start while a part it centres by vision comes
 // from a feeder whose package lacks its length or width: the refusal names
 // the first such row's package, feeder and field, however many rows name
-// the same feeders.
+// the same feeders. The sizes are those that the feeder table's current
+// group holds at the moment of the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +59,38 @@
   return smt::platform::FillText(smt::run::kPackageSizeMissing.Text(), {package, feeder, field.Text()});
 }
 
+// Makes a group that the table already has the current one.
+void ShowGroup(smt::Machine& machine, const std::string& name) {
+  auto& table = smt::run::Feeders(machine);
+  table.SetCurrentName(name);
+  table.ShowGroupInList(name, smt::feeder::BuiltInNameTables(0));
+}
+
+// Adds a group, makes it the current one and gives it `rows`, each with a default tray.
+void UseNewGroup(smt::Machine& machine, const std::string& name, const std::vector<smt::feeder::FeederRow>& rows) {
+  auto& table = smt::run::Feeders(machine);
+  table.AddGroup(name, "");
+  ShowGroup(machine, name);
+  table.ReplaceCurrentRows(
+      rows, std::vector<smt::feeder::TrayRecord>(rows.size(), smt::feeder::TrayRecord::Default()));
+}
+
 TEST(PackageSizeCheck, TheFirstRowWhoseFeederLacksASizeIsNamed) {
   smt::Machine machine;
-  auto& table = smt::run::Feeders(machine);
-  table.AddGroup("A", "");
-  table.SetCurrentName("A");
-  table.ShowGroupInList("A", smt::feeder::BuiltInNameTables(0));
   // W1 has both sizes, W2 lacks its width, W3 its length, and W4 both; W4 is not centred by
   // vision, so it never refuses.
-  table.ReplaceCurrentRows({Feeder("W1", "0603", "1.6", "0.8", true), Feeder("W2", "0805", "2", "0", true),
-                            Feeder("W3", "1206", "0", "1.6", true), Feeder("W4", "SOT23", "0", "0", false)},
-                           std::vector<smt::feeder::TrayRecord>(4, smt::feeder::TrayRecord::Default()));
+  UseNewGroup(machine, "A",
+              {Feeder("W1", "0603", "1.6", "0.8", true), Feeder("W2", "0805", "2", "0", true),
+               Feeder("W3", "1206", "0", "1.6", true), Feeder("W4", "SOT23", "0", "0", false)});
   struct Case {
     const char* name;
     std::vector<smt::job::PlacementRecord> rows;
     std::string refusal;
   };
+  // A thousand good rows of one feeder, then W3 ahead of W2.
+  std::vector<smt::job::PlacementRecord> longJob(1000, Row("W1"));
+  longJob.push_back(Row("W3"));
+  longJob.push_back(Row("W2"));
   // W9 is in no feeder row and still gives no refusal; with W2 before W3 the width is named, with
   // W3 first its length is, and an unplaced W2 ahead of W3 is skipped.
   const std::vector<Case> cases = {
@@ -81,6 +98,12 @@
       {"a width missing after many good rows", {Row("W1"), Row("W4"), Row("W1"), Row("W2"), Row("W3")},
        Refusal("0805", "W2", smt::run::kPackageWidth)},
       {"the first failing row counts", {Row("W1"), Row("W3"), Row("W2")}, Refusal("1206", "W3", smt::run::kPackageLength)},
+      {"no rows", {}, ""},
+      {"an unknown feeder does not end the search", {Row("W9"), Row("W2")},
+       Refusal("0805", "W2", smt::run::kPackageWidth)},
+      {"a feeder named first by a row not placed", {Row("W2", false), Row("W1"), Row("W2")},
+       Refusal("0805", "W2", smt::run::kPackageWidth)},
+      {"a long job", longJob, Refusal("1206", "W3", smt::run::kPackageLength)},
       {"a row not placed is not looked at", {Row("W2", false), Row("W1"), Row("W3")},
        Refusal("1206", "W3", smt::run::kPackageLength)},
   };
@@ -90,4 +113,28 @@
   }
 }
 
+// Both groups hold W1 and W2 and each lacks another size: the answer follows the current group.
+TEST(PackageSizeCheck, TheSizesOfTheCurrentGroupCount) {
+  smt::Machine machine;
+  const std::vector<smt::job::PlacementRecord> rows = {Row("W1"), Row("W2")};
+  UseNewGroup(machine, "A", {Feeder("W1", "0603", "1.6", "0.8", true), Feeder("W2", "0805", "2", "0", true)});
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), Refusal("0805", "W2", smt::run::kPackageWidth));
+  UseNewGroup(machine, "B", {Feeder("W1", "0603", "0", "0.8", true), Feeder("W2", "0805", "2", "1.25", true)});
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), Refusal("0603", "W1", smt::run::kPackageLength));
+  ShowGroup(machine, "A");
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), Refusal("0805", "W2", smt::run::kPackageWidth));
+}
+
+// Each size filled in moves the refusal on to the next row, until none is missing.
+TEST(PackageSizeCheck, ASizeFilledInCountsAtTheNextCheck) {
+  smt::Machine machine;
+  const std::vector<smt::job::PlacementRecord> rows = {Row("W2"), Row("W3")};
+  UseNewGroup(machine, "A", {Feeder("W2", "0805", "2", "0", true), Feeder("W3", "1206", "0", "1.6", true)});
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), Refusal("0805", "W2", smt::run::kPackageWidth));
+  ASSERT_TRUE(smt::run::Feeders(machine).SetCurrentCell(0, smt::feeder::kCellWidth, "1.25"));
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), Refusal("1206", "W3", smt::run::kPackageLength));
+  ASSERT_TRUE(smt::run::Feeders(machine).SetCurrentCell(1, smt::feeder::kCellLength, "3.2"));
+  EXPECT_EQ(smt::run::PackageSizeRefusal(machine, rows), "");
+}
+
 }  // namespace
